The icon tool writes a scalable SVG and one PNG for each hicolor size, which suits a Linux desktop but gives a Windows build nothing to embed. Windows wants a single .ico file holding all the sizes, and today someone has to assemble it by hand from the PNGs and redo it whenever the drawing changes. Let the tool take an optional second argument, the path of an .ico file, and write all the same sizes into it from the same drawing. A failure there should be reported and give exit status 1. Running it with only the icons folder must work as before.

The tool exists so that every form of the icon comes from one drawing. At present its output is an SVG and a set of PNGs under the icons folder, laid out as the hicolor theme expects. A Windows executable or installer takes its icon from one .ico container with several sizes inside, and nothing here produces that. Anyone who needs it has to combine the PNGs with another program, and that copy goes stale when the drawing changes.

The existing writePng does two jobs at once: it renders the drawing at a given size into a transparent QImage, then saves that image to a path. The .ico needs the rendering but not a separate file for each size. So I split the rendering into drawImage, which returns the QImage, and leave writePng as a one-line save of its result. The image format, the transparent fill and the scale of size / kDesignSize do not change, so the PNG files come from the same pixels as before, and the .ico cannot drift away from them.

I could ask QImage to save straight to an .ico path, but that depends on whether the installed Qt image plugins can write the format, and a single save call takes only one image anyway. What I want is several sizes in one file. The container is simple enough to write directly with QDataStream: a 6-byte header, a 16-byte directory entry per image, then the image data. Windows has accepted whole PNG files as that image data since Vista, so each entry can hold exactly what QImage encodes as PNG, and I need no bitmap and mask conversion.

The numbers in the container are little-endian, while QDataStream writes big-endian by default, so the byte order has to be set before the first value goes out. The header is three 16-bit values: 0, then 1 for an icon, then the count. I use explicitly sized types such as quint16 and quint32 throughout, because the width of each field is part of the format, and a plain int would silently put four bytes where one or two belong.

The offsets are the easiest part to get wrong. kSizes has seven entries, so the header and directory take 6 + 16 * 7 = 118 bytes, and the 16-pixel PNG starts at offset 118. The 24-pixel PNG starts at 118 plus the length of the first one, and so on. If I collect the PNG data in one QByteArray while writing the directory, the offset of the next image is always 118 plus the current size of that array. One loop then fills both parts, and no second pass has to be kept in step with the first.

The width and height fields are one byte each, and the format uses 0 to mean 256. For size 16 the expression size % 256 gives 16, and for 256 it gives 0, which is the required value. A size above 256 would be recorded wrongly, for example 512 would also become 0. No such size is in kSizes today, but the list now serves two formats, so I note the limit beside it for whoever extends it.

On the command line, main accepts exactly one argument today. With `icons` alone argc is 2 and the tool proceeds, while with `icons app.ico` argc is 3, so it prints the usage line and returns 2. Afterwards the second call is valid and also writes `app.ico`, while no arguments or three arguments still lead to the usage text and status 2. That text gains `[ico file]`. I prefer an optional argument to always writing the .ico into the icons folder, because that folder has a theme layout in which an .ico has no place, and existing calls should not start to produce an extra file.

The .ico is written only if the SVG and PNGs succeeded, since one failure already decides the exit status. It gets its own error message naming the .ico path, because the existing message speaks of the icons folder and would point to the wrong place. The tool does not create the parent folder of the .ico; if it is missing, QFile fails to open and the result is that message and status 1. I state this in the comment at the top, which also has to describe the new argument.

All the PNG data is encoded in memory before the file is opened, so an encoding failure does not truncate an existing .ico. A full disk can still leave a partial file, but it must not pass for success. QFile buffers its writes, so comparing the written lengths is not enough, and I also require flush to succeed.

A test should run the tool with both arguments and read the .ico back. It should check that the count is 7, that the first offset is 118, that each offset equals the previous offset plus the previous length, and that the last entry stores 0 for width and height. Each block should decode as a PNG of its listed size and match the corresponding file in the icons folder pixel for pixel. A second case should name an .ico in a missing folder and expect status 1.

@@ -1,7 +1,13 @@
 // Draws Quennet's icon, a clock face with a music note on a blue tile (Tavisto's is a sheet), from
-// one drawing into a scalable SVG and PNGs at the hicolor sizes:
-//   quennet_draw_icon <icons folder>   writes <n>x<n>/apps/<id>.png and scalable/apps/<id>.svg
+// one drawing into a scalable SVG and PNGs at the hicolor sizes, and on request a Windows icon:
+//   quennet_draw_icon <icons folder> [ico file]
+// writes <n>x<n>/apps/<id>.png and scalable/apps/<id>.svg into the icons folder, and the same
+// sizes together into the ico file, whose own folder must exist.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,7 +17,7 @@
 
 namespace {
 const char kIconName[] = "org.mp3timing.Quennet";
-const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};  // a Windows icon holds none above 256
 const qreal kDesignSize = 128;  // the drawing's own units
 const QColor kTile(0x1d, 0x5f, 0xa8);
 const QColor kNote(0xff, 0xd2, 0x3f);
@@ -56,7 +62,7 @@
     return painter.end();
 }
 
-bool writePng(const QString& path, int size)
+QImage drawImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -64,15 +70,46 @@
     painter.scale(size / kDesignSize, size / kDesignSize);
     draw(painter);
     painter.end();
-    return image.save(path);
+    return image;
+}
+
+bool writePng(const QString& path, int size)
+{
+    return drawImage(size).save(path);
+}
+
+// A Windows icon is a 6-byte header, a 16-byte directory entry for each image, then the images,
+// here whole PNG files. Its numbers are little-endian.
+bool writeIco(const QString& path)
+{
+    const int count = int(sizeof(kSizes) / sizeof(kSizes[0]));
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);  // reserved, an icon, the images
+    for (int size : kSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawImage(size).save(&buffer, "PNG"))
+            return false;
+        const quint8 side = quint8(size % 256);  // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0);  // no palette, reserved
+        out << quint16(1) << quint16(32);  // color planes, bits per pixel
+        out << quint32(png.size()) << quint32(6 + 16 * count + images.size());
+        images += png;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size()
+        && file.write(images) == images.size() && file.flush();
 }
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <icons folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <icons folder> [ico file]\n", argv[0]);
         return 2;
     }
     const QDir icons(QString::fromLocal8Bit(argv[1]));
@@ -86,5 +123,9 @@
     }
     if (!ok)
         std::fprintf(stderr, "%s: cannot write the icons into %s\n", argv[0], argv[1]);
+    if (ok && argc == 3 && !writeIco(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "%s: cannot write the Windows icon %s\n", argv[0], argv[2]);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
